A Debian version whose epoch is written with more than nine digits is treated as no version at all, whatever number the digits make. So 1000000000:1.0 orders below 0, and 0000000001:1.0 is turned down although its epoch is just 1. dpkg takes epochs up to 2147483647, and our header promises both dpkg's ordering and a check for what dpkg would accept. Please support the full epoch range, with leading zeros carrying no weight. Larger, empty or non-numeric epochs must still be rejected. Otherwise a valid newer package can look older than the installed one.

The header makes two promises: compare_deb_versions orders versions as dpkg does, and is_deb_version is true for a version that dpkg would accept. The epoch branch in split falls short of both. It takes the text before the first colon and returns std::nullopt when that text is empty or when epoch.size() is greater than 9. Only after that does it look at the digits.

That length test stands in for an overflow guard. Nine decimal digits can reach at most 999999999, which fits in an unsigned long on any platform, so the loop that multiplies by ten and adds needs no further care. The price is that the test judges how the number is written rather than how large it is. dpkg sets its limit on the value: it takes an epoch up to INT_MAX, which is 2147483647, and calls anything above that too big.

Two kinds of valid epoch are lost this way. The first is the range from 1000000000 to 2147483647, where every number needs ten digits. The second is a small number padded with zeros to ten digits or more. Neither is common in real packages, but a rejected version is not a harmless result here. By the header's contract, a text that is not a version orders below every version, so the mistake shows up as a wrong ordering and not as an error.

Take 1000000000:1.0 as an example. Today its epoch text has ten characters, split returns std::nullopt, and the version therefore orders below plain 0. With a limit on the value, the epoch parses to 1000000000, and the version orders above any version with a smaller epoch. The installer tests whether compare_deb_versions on the package's version and the current one is <= 0, so such a package probably counts as not newer at present, even though dpkg would call it an upgrade.

The padded case is 0000000001:1.0. Its epoch text also has ten characters, so it is rejected today. It should parse to 1 and compare equal to 1:1.0, because the epoch is a number and leading zeros do not change it. A shorter padded form such as 01:1.0 already parses to 1, so the present behaviour also depends on how many zeros somebody wrote.

The smallest change would be to raise the 9 to 10, but that is wrong in both directions. It would let in 9999999999, which dpkg refuses and which does not fit where unsigned long has 32 bits, and it would still refuse an epoch padded to eleven digits. Stripping the zeros first and then counting digits would fix the padding only, since ten significant digits can lie on either side of the limit. The check has to be on the value.

I want the epoch parsing in its own function, parse_epoch, which returns an optional number. split already has three things to do, and the bound needs a few lines and a comment. The limit becomes a named constant, kMaxEpoch, taken from the maximum of std::int32_t. The epoch field in Parts becomes std::uint32_t, so its width no longer varies by platform and clearly holds every accepted value.

The guard has to run before the multiplication, or the accumulator could wrap on a long input and come back inside the range. For each digit I compare value with (kMaxEpoch - digit) / 10 and return std::nullopt when value is larger. At the boundary, value is 214748364 when the tenth digit arrives. With a 7 the quotient is 214748364, so 2147483647 is accepted. With an 8 the quotient is 214748363, so 2147483648 is refused. Leading zeros keep value at 0 and pass the guard however many there are.

The other refusals stay. An empty epoch, as in :1.0, still returns std::nullopt, and so does any character that is not a digit, including a sign or a space. Epochs of up to nine digits give the same number as before, because none of them comes near the new limit. The text after the colon goes on exactly as it does now, since split still removes the prefix once the epoch has been read.

The boundary is easy to get wrong by one, so I want it fixed right beside the function. If parse_epoch and is_digit are constexpr, a few static_assert lines can state the largest accepted value, the first refused one, a padded epoch, and the value 4294967296, which would wrap to 0 in 32 bits if the guard were missing. They cost nothing at run time. The file already relies on std::optional and std::string_view, and C++17 allows both in constant expressions for this use.

The runtime tests should cover the same ground through the public functions: is_deb_version true for 2147483647:1 and false for 2147483648:1, 1000000000:1.0 newer than 999999999:1.0, and 0000000001:1.0 equal to 1:1.0. The existing list of bad versions still has to be checked for a ten-digit epoch within the limit, because such an entry would contradict the header. The header itself needs no new wording, as its promise about dpkg is what the code now has to meet. The comment above split does, because it should mention the limit on the epoch.

@@ -1,32 +1,59 @@
 #include "update/deb_version.h"
 
+#include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace mirval::update {
 namespace {
 
+// The largest epoch dpkg takes (INT_MAX); it turns down a greater one as too big.
+constexpr std::uint32_t kMaxEpoch = std::numeric_limits<std::int32_t>::max();
+
 struct Parts {
-  unsigned long epoch = 0;
+  std::uint32_t epoch = 0;  // At most kMaxEpoch.
   std::string_view upstream;
   std::string_view revision;
 };
 
-bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// deb-version(7): the epoch is a number before the first ":", the revision follows the last
-// "-", and the upstream part starts with a digit and holds only alphanumerics and ".+-~:" (a
-// "-" only when there is a revision).
+// The number an epoch stands for, or nothing when `text` is empty, holds anything but digits or
+// exceeds kMaxEpoch. The limit is on the value and not on the length: leading zeros carry no
+// weight, however many there are.
+constexpr std::optional<std::uint32_t> parse_epoch(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint32_t value = 0;
+  for (char c : text) {
+    if (!is_digit(c)) return std::nullopt;
+    const auto digit = static_cast<std::uint32_t>(c - '0');
+    // Checked before the digit is taken in, so that `value` cannot wrap.
+    if (value > (kMaxEpoch - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// The edges of the range, and a number that would wrap to 0 in 32 bits.
+static_assert(parse_epoch("0") == 0u);
+static_assert(parse_epoch("2147483647") == kMaxEpoch);
+static_assert(!parse_epoch("2147483648"));
+static_assert(!parse_epoch("4294967296"));
+// Padding does not count against the limit.
+static_assert(parse_epoch("0000000001") == 1u);
+static_assert(parse_epoch("0002147483647") == kMaxEpoch);
+
+// deb-version(7): the epoch is a number before the first ":" (up to kMaxEpoch, as in dpkg), the
+// revision follows the last "-", and the upstream part starts with a digit and holds only
+// alphanumerics and ".+-~:" (a "-" only when there is a revision).
 std::optional<Parts> split(std::string_view text) {
   Parts parts;
   if (text.empty()) return std::nullopt;
   if (const auto colon = text.find(':'); colon != std::string_view::npos) {
-    const std::string_view epoch = text.substr(0, colon);
-    if (epoch.empty() || epoch.size() > 9) return std::nullopt;
-    for (char c : epoch) {
-      if (!is_digit(c)) return std::nullopt;
-      parts.epoch = parts.epoch * 10 + static_cast<unsigned long>(c - '0');
-    }
+    const auto epoch = parse_epoch(text.substr(0, colon));
+    if (!epoch) return std::nullopt;
+    parts.epoch = *epoch;
     text.remove_prefix(colon + 1);
   }
   if (const auto dash = text.rfind('-'); dash != std::string_view::npos) {
